The checkpoint entry tests can pass when the wrong error is raised. An Error that carries no package class counts as the path being accepted, and the outside-the-root cases for parts are satisfied by any Error. An acceptance check should fail when any Error is raised, and the refused parts should be held to FailedToLoadCheckpointError, since users see that class in Python.

The refusal helper returns "" when require_readable_checkpoint returns normally, and it returns error.package_class() when an Error is caught. That string is filled in only by Error::package. An Error built from a kind and a message leaves it empty, so the helper gives the same "" for a plain error as for an accepted path. An expectation of "" therefore cannot tell the two apart. The parts loop has a related gap: EXPECT_THROW with Error checks the C++ type but not the class name, although the contract of require_parts_inside promises FailedToLoadCheckpointError.

Take an Error of kind Io with the message "cannot stat". At present refusal turns it into "", and a check that the path is taken succeeds. With the new lines it becomes "Error without a class: cannot stat", which matches neither "" nor a class name, so the check fails and prints the cause. For the part "link.mlmodel", a plain Runtime error satisfies the loop today. Afterwards the loop compares that error's text with "FailedToLoadCheckpointError" and fails.

Both checks need the same mapping from outcome to string, so I put it in one small template, raised_class, which takes a callable. refusal keeps its signature and becomes a thin wrapper, which means its callers need no change. I could assert inside refusal that the class is not empty, but the parts loop would then still need its own try block. Returning a distinct string also lets the failure appear at the expectation that names the path.

Exceptions other than Error are still not caught by the helper, so GoogleTest reports them as a failure of the test. In the parts loop such an exception now ends the test at that part instead of letting the loop continue, which I accept because the test fails either way. The loop keeps streaming part, so a mismatch still says which of the ways out is affected. The functions being tested already promise this class, so the sharper expectations should hold without any change to them.

@@ -34,14 +34,24 @@
   std::ofstream(file) << "x";
 }
 
+// The class of the Error that `check` raises, or "" when it raises none. An Error that names no
+// class gives its message instead, so that it is not mistaken for a path being taken.
+template <typename Check>
+std::string raised_class(Check check) {
+  try {
+    check();
+    return "";
+  } catch (const Error& error) {
+    if (error.package_class().empty()) {
+      return std::string("Error without a class: ") + error.what();
+    }
+    return error.package_class();
+  }
+}
+
 // The load error's class, or "" when the path is taken.
 std::string refusal(const fs::path& path, CheckpointShape shape) {
-  try {
-    require_readable_checkpoint(path.string(), shape);
-    return "";
-  } catch (const Error& error) {
-    return error.package_class();
-  }
+  return raised_class([&] { require_readable_checkpoint(path.string(), shape); });
 }
 
 TEST(RequireReadableCheckpoint, TakesFilesAndFoldersOfFilesAsTheShapeSays) {
@@ -107,7 +117,9 @@
   const std::string outside[] = {"../../elsewhere.mlmodel",
                                  (dir.path() / "elsewhere.mlmodel").string(), "link.mlmodel"};
   for (const std::string& part : outside) {
-    EXPECT_THROW(require_parts_inside(root, base, {part}), Error) << part;
+    EXPECT_EQ(raised_class([&] { require_parts_inside(root, base, {part}); }),
+              "FailedToLoadCheckpointError")
+        << part;
   }
 }
 
